HostRound records when the node is starting and running as bare integer tick counts, and host_running must rebuild clock times from them before it can compute milliseconds. Keep those moments as clock times throughout, so the benchmark's arithmetic is easier to trust. The reported figures must stay the same.

The supervisor observer in HostRound takes Clock::now(), strips it to time_since_epoch().count() and stores the result in a std::atomic<int64_t>. Later, host_running wraps each integer in Clock::duration and then in Clock::time_point, only to subtract t0 and convert to milliseconds. The type and tick unit are thrown away on one side and restored by hand on the other. Nothing in the type int64_t says that the number counts steady-clock ticks, so a mistake there would still compile. The conversion to fractional milliseconds is also spelled out twice in host_running, although ms_since already contains the same expression.

Clock::time_point is a small, trivially copyable type, so std::atomic can hold it directly. The observer can then store Clock::now() unchanged, and the assignments to *starting and *running keep their form. I keep the atomics and their shared ownership, because the observer runs on the supervisor thread while the benchmark waits on the main loop. A mutex around plain time points would add locking for no gain. For the arithmetic, I want one function that takes two time points. ms_since becomes its special case ending now, and host_running uses it for both of its results.

The marker for "not yet" needs care. Today it is the integer 0, which is the clock's epoch. A default-constructed Clock::time_point is that same epoch, so comparing running_at with Clock::time_point{} asks the same question. The 20s limit on that wait stays. If the wait expires, the unset moment still enters the subtraction as the epoch, as it does now. epoch_ms stays as it is, because it reads the system clock to match the page's timestamps.

As an example, suppose t0 is 5,000 ms after the steady clock's epoch, the starting state arrives at 5,120 ms and the running state at 5,180 ms. With a nanosecond tick, the present code stores 5120000000 and 5180000000, rebuilds two time points and returns 120 and 180. The new code stores the time points themselves and returns the same pair. This is a benchmark, so I see no need for a separate test. What matters is that it builds and that both subtractions keep t0 as the earlier operand.

@@ -52,7 +52,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -138,8 +142,8 @@
 // A fresh AppState over a fresh node home for `backend`, its supervisor noting when it runs the node.
 struct HostRound {
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
-  std::shared_ptr<std::atomic<int64_t>> starting_at = std::make_shared<std::atomic<int64_t>>(0);
-  std::shared_ptr<std::atomic<int64_t>> running_at = std::make_shared<std::atomic<int64_t>>(0);
+  std::shared_ptr<std::atomic<Clock::time_point>> starting_at = std::make_shared<std::atomic<Clock::time_point>>();
+  std::shared_ptr<std::atomic<Clock::time_point>> running_at = std::make_shared<std::atomic<Clock::time_point>>();
 
   explicit HostRound(test::LocalBackend& backend) {
     const auto home = fresh_home("host");
@@ -149,7 +153,7 @@
     fs::create_directories(home / "logs");
     state->supervisor = spawn_supervisor({state->node_home, home / "logs" / "node.log", g_node, true, {}},
                                          [starting = starting_at, running = running_at](SupState s) {
-                                           const auto now = Clock::now().time_since_epoch().count();
+                                           const auto now = Clock::now();
                                            if (s == SupState::Starting) *starting = now;
                                            if (s == SupState::Running) *running = now;
                                          });
@@ -186,11 +190,8 @@
   test::run_until([&] { return get_pairing_status(*round.state).state == "code"; }, 20s);
   const auto t0 = Clock::now();
   backend.control("approve");
-  test::run_until([&] { return *round.running_at != 0; }, 20s);
-  const Clock::time_point starting{Clock::duration(round.starting_at->load())};
-  const Clock::time_point running{Clock::duration(round.running_at->load())};
-  return {std::chrono::duration<double, std::milli>(starting - t0).count(),
-          std::chrono::duration<double, std::milli>(running - t0).count()};
+  test::run_until([&] { return round.running_at->load() != Clock::time_point{}; }, 20s);
+  return {ms_between(t0, round.starting_at->load()), ms_between(t0, round.running_at->load())};
 }
 
 void report(const char* figure, const std::vector<double>& host, const std::vector<double>& floor) {
